The design view tests check that Ctrl+Y brings back nothing once a post is set after an undo, but no test here shows Ctrl+Y bringing anything back. The check would therefore pass even if the key did nothing at all.

The tests should also show an undone change coming back through redo, with "Bearbeiten" offering the right item at each step and neither item in a new project. After the post is set, Ctrl+Z should be shown to leave the stair alone too. Undone stringers should come back with a view that opens again, and a further undo should lead to the plan.

The present post test ends by typing Ctrl+Y and expecting the stair to keep `before + 1` posts and a storey height of 2750.0. That expectation is negative: it says that nothing happens. A negative check on a key only means something if the same key, pressed the same way, is shown to have an effect when there is something to redo. These tests never do that.

Suppose the Ctrl+Y accelerator were lost from the menu. Under the present lines the post count stays `before + 1`, the storey height stays 2750.0, and the last two expectations pass. The greyed state of "Wiederherstellen" is checked separately, so the test still guards the menu, but the part that types the key proves nothing.

The cure is a positive case. On a new project I set the storey height to 3000.0, undo it and expect 2750.0, then redo it and expect 3000.0. With a dead Ctrl+Y the stair would stay at 2750.0 and the assertion for 3000.0 would fail. With a working key the value comes back, and the quiet Ctrl+Y in the post test then carries real information.

I give this its own test and do not put it into the middle of the post test. The post test needs one precise starting state, an undone change with redo offered, and a failure there should point to the post and not to the plain undo and redo path. A separate test also lets me look at the start of a new project, where neither item should be offered and neither key should move the storey height from 2750.0.

That fresh state is a fair expectation. The post test already asserts that after one change and one undo "Rückgängig" is greyed, so nothing older than that change is left to undo. On a project without any change the same should hold, and there has been no undo that could leave something to redo.

I run the undo and redo pair twice. One pass shows that each direction works once. The second pass shows that the redo leaves the change undoable again and that the next undo leaves it redoable again. After each undo I expect redo alone to be offered, and after each redo undo alone, because there is exactly one change in play.

Looking up the menu items is currently written out inside the post test: two `FindMenuItem` calls, two checks against `wxNOT_FOUND`, an `UpdateMenus` and two `IsEnabled` calls. Three tests now need that question answered, so it moves into the fixture as `Offers`, which takes the item's text. `ExpectOffered` builds on it where both states are known. `Offers` refreshes the menu every time, so a caller cannot read a stale state.

A missing item needs care. If `Offers` merely returned false for an unknown text, a renamed "Wiederherstellen" would satisfy every expectation that redo is not offered. It therefore records a failure through `ADD_FAILURE` with the text before it returns false. The present `ASSERT_NE` checks stop the test at that point, while the new form lets it go on, but the test still fails and names the item. The two assertions after the first undo stay fatal.

The keys get small helpers as well, `Undo` and `Redo`. Each one gives the tree the focus and then types the shortcut, which is what the present lines do by hand. Setting the focus every time matters in the longer sequences, since clicks and repaints come between the keys. `Key` already runs the event loop for 200 ms after each character, so the helpers need no waiting of their own.

In the post test I also type Ctrl+Z after Ctrl+Y. The test already expects "Rückgängig" to be greyed after the click, but only the redo key is tried. The undo key is the more harmful one if it slipped through, because it could take the new post away or bring back an older stair. Both keys must leave `before + 1` posts and 2750.0.

The stringer test stops after the undo, with the plan shown. That leaves the way back open: the construction type changes between 0 and 2, and the set of views changes with it. I continue from there. The redo must give type 2, the tree must have "5. Innenwangen" again, and a click on it must lead to view item 1024. A further undo must return to type 0 and view item 256.

For this to say anything, "5. Innenwangen" has to be gone in between, so I expect it to be absent after each undo. Otherwise finding it after the redo could be a leftover of the old tree. I do not state which view the redo itself shows, because the program could reasonably stay on the plan or return to the stringers, and these tests give no ground for either. The click settles it in both cases.

The tree may have scrolled by then, and `Click` needs the item's rectangle on the screen. I call `EnsureVisible` on the item and let the event loop run briefly before that second click. For the second undo I check the view item and not the fitted drawing again, since the first undo already covers the picture and its screenshot.

The header comment and the comments above the two extended tests have to follow, since they describe what each test covers. What these tests pin down together is that redo works while it is offered, that it is dead when it is not, and that the menu and the keys agree. The only assumption I carry over is that restoring a stair gives back the exact 3000.0, which is probably safe because the present test already compares the restored 2750.0 exactly.

@@ -1,6 +1,7 @@
 // The design view and the construction tree together in the program: a post picked in the
 // railing's side view stays picked while the tree reports its own selection changes, so that a
-// later drag moves it; a post set with a click after an undo leaves nothing to redo.
+// later drag moves it; a change undone comes back with the redo, and a post set with a click
+// after an undo leaves nothing to redo.
 
 #include <wx/uiaction.h>
 
@@ -58,6 +59,37 @@
     {
         CKalvornView* tabs = app->m_main_view;
         return tabs ? dynamic_cast<EditView*>(tabs->GetPage(0)) : nullptr;
+    }
+    // The two items of "Bearbeiten" that step through the changes.
+    static constexpr const char* UNDO_ITEM = "Rückgängig";
+    static constexpr const char* REDO_ITEM = "Wiederherstellen";
+    // Whether "Bearbeiten" offers the item with this text now; a missing item fails the test.
+    bool Offers(const char* text)
+    {
+        wxMenuBar& bar = *Frame().GetMenuBar();
+        const int id = bar.FindMenuItem(wxString::FromUTF8("Bearbeiten"), wxString::FromUTF8(text));
+        if (id == wxNOT_FOUND) {
+            ADD_FAILURE() << text << " is not in the menu";
+            return false;
+        }
+        bar.UpdateMenus();
+        return bar.IsEnabled(id);
+    }
+    void ExpectOffered(bool undo, bool redo)
+    {
+        EXPECT_EQ(Offers(UNDO_ITEM), undo) << UNDO_ITEM;
+        EXPECT_EQ(Offers(REDO_ITEM), redo) << REDO_ITEM;
+    }
+    // Ctrl+Z and Ctrl+Y, typed into the tree.
+    void Undo()
+    {
+        Tree().SetFocus();
+        Key('z', wxMOD_CONTROL);
+    }
+    void Redo()
+    {
+        Tree().SetFocus();
+        Key('y', wxMOD_CONTROL);
     }
     // Expands the item with this text (under `parent` when given) and answers it.
     wxTreeItemId Open(const char* text, wxTreeItemId parent = wxTreeItemId())
@@ -180,9 +212,38 @@
     std::cout << "screenshot: " << path << std::endl;
 }
 
+// A new project has nothing to undo or redo and the keys leave it alone; a change of the storey
+// height goes with Ctrl+Z and comes back with Ctrl+Y, again and again, and "Bearbeiten" offers
+// just the way that is open.
+TEST_F(DesignViewSelection, AnUndoneChangeComesBackWithTheRedo)
+{
+    ASSERT_TRUE(StartWithView());
+    Frame().Raise();
+    ASSERT_NE(app->m_doc->m_stair.get(), nullptr);
+    ASSERT_EQ(app->m_doc->m_stair->m_dim.m_storey_h, 2750.0);
+    ExpectOffered(false, false);
+    Undo();
+    EXPECT_EQ(app->m_doc->m_stair->m_dim.m_storey_h, 2750.0);
+    Redo();
+    EXPECT_EQ(app->m_doc->m_stair->m_dim.m_storey_h, 2750.0);
+
+    ASSERT_EQ(app->m_doc->SetStoreyHeight(3000.0), 0);
+    kctest::Settle(100);
+    ExpectOffered(true, false);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Undo();
+        ASSERT_EQ(app->m_doc->m_stair->m_dim.m_storey_h, 2750.0);
+        ExpectOffered(false, true);
+        Redo();
+        ASSERT_EQ(app->m_doc->m_stair->m_dim.m_storey_h, 3000.0);
+        ExpectOffered(true, false);
+    }
+}
+
 // A change undone, then a post set with a click between the first two posts of flight 1: the
 // post stays, and neither "Rückgängig" nor "Wiederherstellen" is offered; Ctrl+Y brings back
-// nothing.
+// nothing and Ctrl+Z takes nothing away.
 TEST_F(DesignViewSelection, APostSetAfterAnUndoEndsTheRedo)
 {
     ASSERT_TRUE(StartWithView());
@@ -194,18 +255,10 @@
     // A change and its undo: redo offered.
     ASSERT_EQ(app->m_doc->SetStoreyHeight(3000.0), 0);
     kctest::Settle(100);
-    Tree().SetFocus();
-    Key('z', wxMOD_CONTROL);
+    Undo();
     ASSERT_EQ(app->m_doc->m_stair->m_dim.m_storey_h, 2750.0);
-    // The items of "Bearbeiten" by their texts.
-    wxMenuBar& bar = *Frame().GetMenuBar();
-    const int undo = bar.FindMenuItem(wxString::FromUTF8("Bearbeiten"), wxString::FromUTF8("Rückgängig"));
-    const int redo = bar.FindMenuItem(wxString::FromUTF8("Bearbeiten"), wxString::FromUTF8("Wiederherstellen"));
-    ASSERT_NE(undo, wxNOT_FOUND);
-    ASSERT_NE(redo, wxNOT_FOUND);
-    bar.UpdateMenus();
-    ASSERT_FALSE(bar.IsEnabled(undo));
-    ASSERT_TRUE(bar.IsEnabled(redo));
+    ASSERT_FALSE(Offers(UNDO_ITEM));
+    ASSERT_TRUE(Offers(REDO_ITEM));
 
     // "Geländer innen", "Pfosten": where the first two posts of flight 1 are drawn (their pick
     // regions, which "verschieben" shows), then "setzen".
@@ -250,18 +303,18 @@
                                 2000));
 
     // "Bearbeiten" as the user opens it: both items greyed.
-    bar.UpdateMenus();
-    EXPECT_FALSE(bar.IsEnabled(undo));
-    EXPECT_FALSE(bar.IsEnabled(redo));
+    ExpectOffered(false, false);
     Frame().Raise();
     Key('b', wxMOD_ALT);
     SaveMenuShot(Frame(), "edit-menu-after-post-set.png");
     Key(WXK_ESCAPE);
     Key(WXK_ESCAPE);
 
-    // Ctrl+Y: the stair keeps the post and the storey height of the undo.
-    Tree().SetFocus();
-    Key('y', wxMOD_CONTROL);
+    // Ctrl+Y, then Ctrl+Z: the stair keeps the post and the storey height of the undo.
+    Redo();
+    EXPECT_EQ(app->m_document->m_stair->m_banister.m_side_parts[0].m_nposts, before + 1);
+    EXPECT_EQ(app->m_document->m_stair->m_dim.m_storey_h, 2750.0);
+    Undo();
     EXPECT_EQ(app->m_document->m_stair->m_banister.m_side_parts[0].m_nposts, before + 1);
     EXPECT_EQ(app->m_document->m_stair->m_dim.m_storey_h, 2750.0);
 }
@@ -288,7 +341,8 @@
 }
 
 // Stringers chosen and their inner view shown, then undone: the stair with beams has no
-// stringer view, its plan is shown and the grid is the plan's.
+// stringer view, its plan is shown and the grid is the plan's. The redo brings the stringers
+// back, their view opens again, and another undo leads to the plan once more.
 TEST_F(DesignViewSelection, UndoToAStairWithoutTheViewShowsItsPlan)
 {
     NewKind(KC_KIND_STAIR);
@@ -308,12 +362,30 @@
     Click(Find("5. Innenwangen"));
     ASSERT_TRUE(kctest::WaitFor([&] { return app->m_doc->m_stair_ref.m_view_item == 1024; }, 2000));
 
-    Tree().SetFocus();
-    Key('z', wxMOD_CONTROL);
+    EXPECT_TRUE(Offers(UNDO_ITEM));
+    Undo();
     ASSERT_EQ(app->m_doc->m_stair->m_constr.m_type, 0);
+    EXPECT_TRUE(Offers(REDO_ITEM));
     EXPECT_TRUE(Find("4. Holme").IsOk());
+    EXPECT_FALSE(Find("5. Innenwangen").IsOk());
     ExpectPlanShownAndFitted("daily-undo-stringers-plan.png");
     EXPECT_NE(Row("Steigungen"), nullptr);
+
+    // The stringers back, and their inner view opened from the tree as before.
+    Redo();
+    ASSERT_EQ(app->m_doc->m_stair->m_constr.m_type, 2);
+    EXPECT_TRUE(Offers(UNDO_ITEM));
+    EXPECT_FALSE(Offers(REDO_ITEM));
+    ASSERT_TRUE(Find("5. Innenwangen").IsOk());
+    Tree().EnsureVisible(Find("5. Innenwangen"));
+    kctest::Settle(50);
+    Click(Find("5. Innenwangen"));
+    ASSERT_TRUE(kctest::WaitFor([&] { return app->m_doc->m_stair_ref.m_view_item == 1024; }, 2000));
+
+    Undo();
+    ASSERT_EQ(app->m_doc->m_stair->m_constr.m_type, 0);
+    EXPECT_EQ(app->m_doc->m_stair_ref.m_view_item, 256);
+    EXPECT_FALSE(Find("5. Innenwangen").IsOk());
 }
 
 }  // namespace
